InstalledPrinters relies on `lpstat -e`, an option that older lpstat versions do not have. On such a machine it returns an empty list even though printers are configured, so callers believe there are none. It should find the configured queues there too.

InstalledPrinters hands the output of `lpstat -e` to ParsePrinterList and returns the result. An lpstat that predates `-e` rejects the option with an error and prints no names on standard output. The comment on Lpstat says that a non-zero status with nothing on standard output reads as "none", so an unsupported option looks exactly like a spooler without destinations. This has consequences, because the layout code in edoc tests InstalledPrinters().empty() before it goes on to DefaultPrinter.

The option `-a` is much older and reports one line per destination, plus an indented reason line for one that is not accepting requests, so I use it as a second question when `-e` yields no names. Asking `-a` first would change what current machines get, since `-e` may also list destinations that are not local queues. Inspecting the exit status would not help either, because an empty spooler also ends with a non-zero status. The price is a second lpstat run whenever the first answer is empty, including on a machine that really has no printers. If lpstat is missing, the second call should end as the first does, with empty text and therefore an empty list.

The `-a` text needs its own reading, because ParsePrinterList would keep whole lines as names. Suppose `-e` writes nothing and `-a` writes "HP_1 accepting requests since Monday", then "Epson not accepting requests since Monday", then a tab-indented "out of paper". Today the result is an empty vector; with the fallback it is "HP_1" and "Epson", in that order. I keep a queue that is not accepting jobs, because it is still installed. The name must start the line and be followed by one of the two phrases, so the indented reason never becomes a printer, even if it reads "not accepting requests". The wording is dependable because Lpstat asks for the C locale.

If `-e` writes "a" and "b", the result is still those two names and `-a` is not run. A test should use a stand-in lpstat command that fails on `-e` and answers `-a` with the three lines above. A second case should answer neither option and expect an empty list.

@@ -30,6 +30,23 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The names in the output of `lpstat -a`: "NAME accepting requests since ..." or "NAME not
+// accepting requests since ...", the latter followed by an indented line with the reason.
+std::vector<std::string> ParseAcceptingList(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    const auto name = line.substr(0, line.find_first_of(" \t"));
+    const auto state = line.substr(name.size());
+    if (!name.empty() &&
+        (state.starts_with(" accepting requests") || state.starts_with(" not accepting requests"))) {
+      names.emplace_back(name);
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return names;
 }
 
 // lpstat's output in the C locale; a spooler with no destinations ends with a non-zero
@@ -74,7 +91,13 @@
   return Trim(rest.substr(0, rest.find('\n')));
 }
 
-std::vector<std::string> InstalledPrinters() { return ParsePrinterList(Lpstat("-e")); }
+// An lpstat older than the option -e rejects it and writes no names, so an empty answer is
+// checked against the older -a, which reports on the configured queues.
+std::vector<std::string> InstalledPrinters() {
+  std::vector<std::string> names = ParsePrinterList(Lpstat("-e"));
+  if (names.empty()) names = ParseAcceptingList(Lpstat("-a"));
+  return names;
+}
 
 std::string DefaultPrinter() { return ParseDefaultPrinter(Lpstat("-d")); }
 
